The tests of protected text call the two-argument `EDData::global_deserialize` only with the built-in key. A version that ignored the caller's key would therefore still pass. The documented rules for that key are unchecked too: its first 16 bytes count, and a shorter key throws `std::out_of_range`. For text that is cut short or interrupted, the expected bytes come from `AESEncryption::Decrypt`, part of the same library, or only lengths and a first block are compared. We want restoring checked against OpenSSL, under the built-in key and under callers' keys, for whole, interrupted and shortened text.

The gap shows in the loop over short lengths. It ends with `EDData::global_deserialize(kCodecKey, text)`, where `text` comes from `global_serialize`. Both the one-argument and the two-argument form are therefore exercised under the same key. If the two-argument form dropped its first argument and used the built-in key, that assertion would still hold.

The header documents more than the tests ask for. The caller passes an AES-128 key of which the first 16 bytes are used, and a key shorter than 16 bytes gives `std::out_of_range`. Those are promises to callers, so I want each of them to have a check that fails when it is broken.

The cause is partly in the helper. `opensslProtect` takes only the plain text and reads `kCodecKey` directly, so no test can ask OpenSSL for text under another key. `EDData` itself offers no serialize function that takes a key. The independent reference has to produce such text, which means the key must become a parameter of that helper.

Restoring has a second weakness. In the long-text test, the expected value for interrupted text is `AESEncryption::Decrypt` over `EDData::base64_decode`. That comparison is useful, because it ties the chunked codec to its composition. However, both sides come from the same library, so an error shared by both stays hidden. The test of shortened text is weaker still: for the 20-character piece it compares only the size, 15, and for the text with a blank in it only the first 16 bytes and the size, 18.

I considered comparing the two-argument form with `AESEncryption::Decrypt` under a random key, which needs no new helper. It would catch an ignored key, but it would repeat the same dependence on the library under test. I prefer an OpenSSL counterpart of `opensslProtect` that works in the other direction. The existing comparison with `Decrypt` stays, and the OpenSSL result joins it as a second opinion on the same value.

Both directions need the same steps: extend the input with zero bytes to whole blocks, run AES-128-ECB without OpenSSL's padding, and return the blocks. I put that in one function, `opensslEcb`, built on `EVP_CipherInit_ex` and `EVP_CipherUpdate`, with a flag for the direction. The present helper discards the results of its init and update calls. The shared function expects 1 from each of them and expects the output length to equal the block length, so a failing reference reports itself instead of appearing as a puzzling mismatch.

`opensslRestore` then decodes with `VornReference::searchingBase64Decode`, deciphers, and cuts the result to the decoded length. This follows the rule that the `AESEncryption` header states: a short last block is treated as zero-extended and yields as many bytes as it had. The searching decoder is the right choice here, because it stops at the first character outside the alphabet and shares no code with the table decoder of `EDData`.

Take a plain text of 3073 bytes with a line break inserted at position 4093. The 4093 characters before the break hold 1023 groups of four and one lone character, which gives 3069 bytes, or 191 whole blocks and 13 bytes more. Today the expected 3069 bytes come from `AESEncryption::Decrypt` under `kCodecKey`. With the new checks, `opensslRestore` must give those same bytes, with the last 13 taken from a zero-extended block. The same position is also tried on text protected under a caller's key.

For a smaller example, take the first 20 characters of the text protected from 40 bytes of `z`. They decode to 15 bytes. The present assertion accepts any 15 bytes, even if every one of them is wrong. The new one compares all 15 with what OpenSSL gives for that zero-extended block. It does not expect 15 letters `z`, because a block that lacks its last byte deciphers to unrelated bytes.

For callers' keys I draw a fresh random key for every length from 0 to 100. The text comes from OpenSSL, and the two-argument form must return the plain text with its zero padding. For a non-empty text, the one-argument form must return something else, which shows directly that the key argument matters. The exception for length 0 is necessary, because an empty text restores to an empty result under any key. After each caller's key, the built-in key must still restore its own text, so that a cipher left over from the previous call would be noticed.

The boundary at 16 bytes needs checks on both sides. Keys with 1, 8, 16 or 100 surplus bytes must give the same result as the plain 16-byte key. Changing one bit in any of the first 16 bytes must change the result, otherwise an implementation that read only 15 of them could pass. Each key length from 0 to 15 must throw `std::out_of_range`. For that check I use a non-empty text, since the header ties the exception to the key schedule and I do not want the test to rest on how an empty text is handled.

The shortened text under a caller's key is cheap enough to check at every length. Protecting 40 bytes gives 48 cipher bytes and 64 characters, so the loop runs from 0 to 64 kept characters. It passes through lone last characters, groups of two and three, partial blocks and the complete text. In the long-text test I reuse the existing cut positions, and the guard against positions beyond the end still serves, because text under either key has the same length for the same plain text.

Both existing comparisons with `opensslProtect` now pass `kCodecKey` explicitly, so they still compare the same thing. In the short loop I also require `opensslRestore` to return the padded plain text, which checks the new reference itself before other tests lean on it. Drawing a caller's key at the start of the long-text test shifts the random plain texts that follow. That is harmless, because no check depends on particular bytes. `std::out_of_range` calls for `<stdexcept>`, and the opening comment should mention callers' keys.

The remaining risk is a check that fails by coincidence, namely two different keys giving the same plain text. With at least one full block compared, the chance is negligible, and the generators are seeded, so the outcome is the same on every run with a given standard library. The codec itself does not change, and what callers get from it stays the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The protected-data codec: base64 against RFC 4648 and a plain
-// character-search decoder, protected text against OpenSSL's libcrypto, and
-// the file helpers on real files.
+// character-search decoder, protected text under the built-in key and under
+// callers' keys against OpenSSL's libcrypto, and the file helpers on real
+// files.
 
 #include "AESEncryption.h"
 #include "eddata.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using CryptoTest::randomBytes;
@@ -30,27 +32,50 @@
                                  static_cast<unsigned int>(bytes.size()));
 }
 
-// Independent protected text: OpenSSL AES-128-ECB without padding over the
-// zero-padded input, then RFC 4648 base64.
-std::string opensslProtect(const std::string& plain)
-{
-    std::string padded = plain;
-    padded.resize((plain.size() + 15) / 16 * 16, '\0');
-    std::string cipher(padded.size(), '\0');
+// OpenSSL AES-128-ECB without padding, in either direction, over the input
+// zero-extended to whole blocks. `key` must hold at least 16 bytes.
+std::string opensslEcb(const std::string& key, const std::string& input, bool encrypting)
+{
+    std::string blocks = input;
+    blocks.resize((input.size() + 15) / 16 * 16, '\0');
+    std::string result(blocks.size(), '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kCodecKey.data()),
-                       nullptr);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                nullptr, encrypting ? 1 : 0),
+              1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    if (!padded.empty())
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&cipher[0]), &len,
-                          reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
+    if (!blocks.empty()) {
+        EXPECT_EQ(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&result[0]), &len,
+                                   reinterpret_cast<const unsigned char*>(blocks.data()),
+                                   static_cast<int>(blocks.size())),
+                  1);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(len), blocks.size());
     EVP_CIPHER_CTX_free(ctx);
+    return result;
+}
+
+// Independent protected text: OpenSSL's cipher over the zero-padded input,
+// then RFC 4648 base64.
+std::string opensslProtect(const std::string& key, const std::string& plain)
+{
+    const std::string cipher = opensslEcb(key, plain, true);
     std::string text(4 * ((cipher.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
                                   reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size()));
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// Independent restoring: the searching base64 decoder, then OpenSSL's
+// cipher. A short last block yields as many bytes as it had.
+std::string opensslRestore(const std::string& key, const std::string& text)
+{
+    const std::string cipher = VornReference::searchingBase64Decode(text);
+    std::string plain = opensslEcb(key, cipher, false);
+    plain.resize(cipher.size());
+    return plain;
 }
 
 std::string tempPath(const char* name)
@@ -131,7 +156,7 @@
     for (std::size_t length = 0; length <= 100; ++length) {
         const std::string plain = randomBytes(rng, length);
         const std::string text = EDData::global_serialize(plain);
-        ASSERT_EQ(text, opensslProtect(plain)) << "length " << length;
+        ASSERT_EQ(text, opensslProtect(kCodecKey, plain)) << "length " << length;
         const std::size_t cipherLength = (length + 15) / 16 * 16;
         ASSERT_EQ(text.size(), 4 * ((cipherLength + 2) / 3));
         // Restoring keeps the zero padding.
@@ -139,19 +164,71 @@
         expected.resize(cipherLength, '\0');
         ASSERT_EQ(EDData::global_deserialize(text), expected);
         ASSERT_EQ(EDData::global_deserialize(kCodecKey, text), expected);
+        ASSERT_EQ(opensslRestore(kCodecKey, text), expected);
+    }
+}
+
+TEST(ProtectedText, callersKeyRestoresWhatOpenSslProtectedUnderIt)
+{
+    std::mt19937 rng(29);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string key = randomBytes(rng, 16);
+        const std::string plain = randomBytes(rng, length);
+        const std::string text = opensslProtect(key, plain);
+        std::string expected = plain;
+        expected.resize((length + 15) / 16 * 16, '\0');
+        ASSERT_EQ(EDData::global_deserialize(key, text), expected);
+        // The built-in key does not open it (an empty text is empty under any key).
+        if (length > 0) {
+            ASSERT_NE(EDData::global_deserialize(text), expected);
+        }
+        // A caller's key leaves no trace on the built-in one.
+        ASSERT_EQ(EDData::global_deserialize(EDData::global_serialize(plain)), expected);
+    }
+}
+
+TEST(ProtectedText, exactlyTheFirst16BytesOfACallersKeyCount)
+{
+    std::mt19937 rng(31);
+    const std::string key = randomBytes(rng, 16);
+    const std::string plain = randomBytes(rng, 48);
+    const std::string text = opensslProtect(key, plain);
+    for (std::size_t surplus : {1u, 8u, 16u, 100u}) {
+        EXPECT_EQ(EDData::global_deserialize(key + randomBytes(rng, surplus), text), plain) << "surplus " << surplus;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string other = key;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_NE(EDData::global_deserialize(other, text), plain) << "key byte " << i;
+    }
+}
+
+TEST(ProtectedText, callersKeyShorterThan16BytesThrows)
+{
+    std::mt19937 rng(37);
+    const std::string key = randomBytes(rng, 16);
+    const std::string text = opensslProtect(key, "some text");
+    for (std::size_t length = 0; length < key.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        EXPECT_THROW(EDData::global_deserialize(key.substr(0, length), text), std::out_of_range);
     }
 }
 
 TEST(ProtectedText, longTextsAcrossChunkBoundariesMatchTheCipherComposition)
 {
     // The codec works in chunks; around and across their boundaries its
-    // result must stay that of base64 over Crypt and of Decrypt over base64.
+    // result must stay that of base64 over Crypt and of Decrypt over base64,
+    // and OpenSSL's, under the built-in key and under a caller's.
     std::mt19937 rng(23);
+    const std::string callerKey = randomBytes(rng, 16);
     for (std::size_t length : {3071u, 3072u, 3073u, 6149u, 20000u}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         const std::string plain = randomBytes(rng, length);
         const std::string text = EDData::global_serialize(plain);
-        ASSERT_EQ(text, opensslProtect(plain));
+        ASSERT_EQ(text, opensslProtect(kCodecKey, plain));
+        const std::string callerText = opensslProtect(callerKey, plain);
+        ASSERT_EQ(EDData::global_deserialize(callerKey, callerText), opensslRestore(callerKey, callerText));
         for (std::size_t cut : {std::size_t(0), std::size_t(4093), std::size_t(4096), std::size_t(4101),
                                 text.size() / 2, text.size() - 1}) {
             if (cut > text.size())
@@ -163,6 +240,10 @@
                                                                 EDData::base64_decode(broken), kCodecKey, "",
                                                                 AESEncryption::Zero);
             ASSERT_EQ(EDData::global_deserialize(broken), expected);
+            ASSERT_EQ(opensslRestore(kCodecKey, broken), expected);
+            std::string callerBroken = callerText;
+            callerBroken.insert(cut, "\n");
+            ASSERT_EQ(EDData::global_deserialize(callerKey, callerBroken), opensslRestore(callerKey, callerBroken));
         }
     }
 }
@@ -176,6 +257,16 @@
     const std::string broken = text.substr(0, 24) + " " + text.substr(24);
     EXPECT_EQ(EDData::global_deserialize(broken).substr(0, 16), std::string(16, 'z'));
     EXPECT_EQ(EDData::global_deserialize(broken).size(), 18u);
+    // The bytes of the short blocks are those of the zero-extended block.
+    EXPECT_EQ(EDData::global_deserialize(text.substr(0, 20)), opensslRestore(kCodecKey, text.substr(0, 20)));
+    EXPECT_EQ(EDData::global_deserialize(broken), opensslRestore(kCodecKey, broken));
+    // The same under a caller's key, wherever the text is cut.
+    const std::string callerKey(16, 'k');
+    const std::string callerText = opensslProtect(callerKey, std::string(40, 'z'));
+    for (std::size_t kept = 0; kept <= callerText.size(); ++kept) {
+        const std::string part = callerText.substr(0, kept);
+        EXPECT_EQ(EDData::global_deserialize(callerKey, part), opensslRestore(callerKey, part)) << "kept " << kept;
+    }
 }
 
 TEST(CodecFiles, writeThenReadGivesTheSameBytes)
